In a very narrow window the layout lets some controls shrink past zero. The status text gets a negative width, which drags the timebar and the progress bar left over the move button. When the tabs and the address bar have their own line, the tab strip can also go negative, so the address bar starts left of its container.

The status text should keep a readable width for as long as possible: the progress bar gives way first, then the timebar. The tab strip should stop at zero. Windows with enough room must look as they do today.

The status line is laid out by subtraction. `statusWidth` is `scaleWidth` minus the progress bar, both move buttons, the timebar and a margin of 60, and nothing bounds the result. The timebar then starts at the right edge of `statusBar`, and the progress bar starts where the timebar ends. A negative `statusWidth` therefore gives one bad rectangle and also pulls the next two to the left.

The input defaults are 1800 for the progress bar and 300 each for the timebar and the two move buttons, so the fixed parts and the margin take 2760 twips. With a `scaleWidth` of 2000, the present code gives a status width of -760. The timebar starts at -460, and the progress bar runs from -160 to 1640, across the left move button that occupies 0 to 300. The trouble begins before zero, too: at a `scaleWidth` of 3000 the status text gets 240 twips while the progress bar keeps its full 1800.

The second-line branch for the tabs has the same cause. It takes `element1Width`, subtracts 170 and then the larger of `minAddressWidth` and the 0.3 share, again with no lower bound. With an `element1Width` of 2980 and the default `minAddressWidth` of 3000, `tabStripWidth` becomes -190. The address bar starts at `tabStripWidth + 60`, which is -130, outside element 1. Its width of 3060 is then larger than the line that hosts it.

Clamping `statusWidth` at zero would stop the overlap, but the text would vanish while a full progress bar stayed. I prefer an order of giving way. The text gets a least width of 1500 twips, and whatever is lacking comes first from the progress bar and then from the timebar. Only when both are used up does the text itself shrink, with zero as its floor. I put this into a helper that places `picStat` and its contents, because three widths now depend on each other and `compute` is already long. The least width is a constant next to `LineAddressShare`, since a new input field would ask something of the window code for no clear gain.

At a `scaleWidth` of 3000 the natural remainder is still 240, so 1260 is lacking and the progress bar drops to 540. The text runs from 300 to 1800, the timebar from 1800 to 2100 and the progress bar from 2100 to 2640, just short of the right move button at 2650. At 2000 the progress bar and the timebar both reach zero and the text gets 1340, ending at 1640 with the move button at 1650.

For the tabs, a floor of zero is enough. The one-line branch guarantees up to 300 per tab, but using that on the second line would let a long row of tabs push the address out. With an `element1Width` of 2980 the strip becomes 0, and the address bar starts at 60 with a width of 2870. Its right edge stays at 2930, exactly where it is now, so only the part hanging out on the left goes away.

Wide windows must not move. I keep the original subtraction as the starting value, so when it yields 1500 or more, nothing is lacking, both cuts are zero and each status rectangle comes out as before. With the default widths that holds from a `scaleWidth` of 4260 upwards. The tab strip changes only where its value is negative today. The move buttons keep their sizes and formulas throughout. Element 1 can have a negative width in a tiny window and a unit test expects that, so I leave its rectangle alone.

Tests should pin the status line at 3000 and 2000 with the values above, and at exactly 4260, where the text gets 1500 and the progress bar still has 1800. One more case should force the second line in a narrow window and check that the tab strip is 0 and the address bar starts at 60. A case with a different progress width would show that the order of giving way does not depend on the defaults.

@@ -10,6 +10,10 @@
 // some 40 letters on a 1024-pixel screen.
 constexpr double LineAddressShare = 0.3;
 
+// The status text keeps this much, in twips, while the progress bar and the timebar still
+// have room to give.
+constexpr double LeastStatusWidth = 1500;
+
 double element1Width(const MainLayoutInput &in) {
     return in.scaleWidth - 20 - in.element0Width - in.element2Width + 150;
 }
@@ -17,6 +21,26 @@
 // What the tabs may take beside the bars, the address bar keeping its least width.
 double tabRoomBesideBars(const MainLayoutInput &in) {
     return element1Width(in) - 170 - in.minAddressWidth;
+}
+
+// Places picStat and what it holds. In a narrow window the progress bar gives way first,
+// then the timebar, and the status text last; none of the three gets a negative width.
+void placeStatusLine(const MainLayoutInput &in, MainLayoutResult &r) {
+    const double height = in.picStatHeight;
+    const double leftOver =
+        in.scaleWidth - in.progressWidth - in.moveWidth - in.moveLWidth - in.timebarWidth - 60;
+    const double lack = std::max(0.0, LeastStatusWidth - leftOver);
+    const double progressCut = std::min(lack, in.progressWidth);
+    const double timebarCut = std::min(lack - progressCut, in.timebarWidth);
+    const double statusWidth = std::max(0.0, leftOver + progressCut + timebarCut);
+
+    r.picStat = {0, in.scaleHeight - height, in.scaleWidth - 20, height};
+    r.moveL = {0, 0, in.moveLWidth, height};
+    r.statusBar = {in.moveLWidth, 0, statusWidth, height};
+    r.timebar = {r.statusBar.left() + statusWidth, 0, in.timebarWidth - timebarCut, height};
+    r.progressBar = {r.timebar.left() + r.timebar.width(), 0, in.progressWidth - progressCut,
+                     height};
+    r.move = {in.scaleWidth - in.moveWidth - 50, 0, in.moveWidth, height};
 }
 
 } // namespace
@@ -46,23 +70,17 @@
     const double element1Width = r.secondLine ? toolbarWidth : MainLayout::element1Width(in);
     r.element1 = r.secondLine ? QRectF(0, in.toolbarHeight - 10, element1Width, in.toolbarHeight)
                               : QRectF(in.element0Width, -10, element1Width, in.toolbarHeight);
-    if (r.secondLine) // the tabs take what the address does not need
-        r.tabStripWidth =
-            element1Width - 170 - std::max(in.minAddressWidth, element1Width * LineAddressShare);
-    else
+    if (r.secondLine) { // the tabs take what the address does not need, if anything is left
+        const double addressRoom = std::max(in.minAddressWidth, element1Width * LineAddressShare);
+        r.tabStripWidth = std::max(0.0, element1Width - 170 - addressRoom);
+    } else {
         r.tabStripWidth = std::max(std::min(in.tabStripWidth, tabRoomBesideBars(in)),
                                    std::min(in.tabStripWidth, 300.0 * in.tabCount));
+    }
     r.addressBar = {r.tabStripWidth + 60, 30, std::max(0.0, element1Width - r.tabStripWidth - 110),
                     in.toolbarHeight - 60};
 
-    r.picStat = {0, in.scaleHeight - in.picStatHeight, in.scaleWidth - 20, in.picStatHeight};
-    const double statusWidth =
-        in.scaleWidth - in.progressWidth - in.moveWidth - in.moveLWidth - in.timebarWidth - 60;
-    r.moveL = {0, 0, in.moveLWidth, in.picStatHeight};
-    r.statusBar = {in.moveLWidth, 0, statusWidth, in.picStatHeight};
-    r.timebar = {r.statusBar.left() + statusWidth, 0, in.timebarWidth, in.picStatHeight};
-    r.progressBar = {r.timebar.left() + in.timebarWidth, 0, in.progressWidth, in.picStatHeight};
-    r.move = {in.scaleWidth - in.moveWidth - 50, 0, in.moveWidth, in.picStatHeight};
+    placeStatusLine(in, r);
     r.webView = webView(in);
     r.offerBar = {0, r.webView.top() - in.offerBarHeight, in.scaleWidth, in.offerBarHeight};
     return r;
